The Result tab says too little about a run. When the tool fails, is aborted or is refused before it starts, the output label ends up empty or unchanged, and the reason is only in the log. Nothing on the tab shows how long a run has been going.

Please show the state of the latest run on the tab: why it was refused, how long it has been running, or how it ended and which file the component now has. Keep the button in step. It should offer a new run after a tool that could not be run, and a click made while an abort is pending must not cancel that abort.

The run button has two texts, and the only other thing that changes on the tab is the output label. `runORLA()` clears that label as soon as preparation succeeds, and the finished handler fills it again only when the tool ended normally with code 0 and the table file exists. After any other end the label stays empty, although the component still has its former "filename". The user sees an empty field and may conclude that the component has lost its table.

Refusals are even quieter. The `refuse` lambda writes the reason to the fatal sink and unblocks the button's signals, but nothing on the tab changes. Someone who does not have the log open cannot tell a refused click from a click that was never received. A dot per tick likewise goes only to the log, as a sign that a long run is still alive.

I considered restoring the old path in the output label after a failure. That would hide the failure, because the tab would look exactly as it did before the run. It would also change what an empty label means today. A separate status line keeps the label's meaning and has room for the reason. So I leave `outputLabel_` alone and put a second row below it, starting with "No run was started yet."

The status label can be local to this source file. I give it an object name and let a small helper, `ShowRunStatus`, find it among the tab's children, so the class declaration needs no new member. The lookup happens about once a second at most during a run, so its cost does not matter. The label uses plain text format and word wrap, because it shows paths and exception texts that may be long or contain characters that look like markup.

Finding a child label has one consequence for destruction. The process object is a child of the tab, so it outlives the body of `~ResultTab()` and is deleted while the base class is being torn down. If stopping its child at that moment emits `finished`, the handler would run on a tab whose members are already gone, and it would now search a child list that is being emptied. I have not confirmed that such an emission happens, but disconnecting the process from the tab in the destructor excludes it cheaply.

The elapsed time comes from a `QElapsedTimer` started just before the wait and copied into the callback. `RunProcessAndWait` asks that callback every 1000 ms, so no extra timer is needed. For 42300 ms the text is "Running for 42 s.", because the milliseconds are divided down to whole seconds. For 125000 ms it is "Running for 2 min 05 s.", with the seconds padded to two digits. Exactly 60 seconds already takes the minute form and gives "1 min 00 s".

A tick may still be delivered after the child has ended, if the timer event was already due in the same pass of the event loop. Without care it would overwrite the final status with "Running for". The finished handler sets the button back to `runText_`, so the callback updates the status only while the button reads "Abort". This relies on the convention the code already uses, in which the button's text is the state.

For the end of a run, the handler is the right place to choose the text, since it receives the exit code and exit status. Take a component whose "filename" is ~/out/m1.tab and a tool that ends normally with code 3. Today the condition is false, the attribute is kept, the label stays empty and the button returns to its run text. With the new lines all of that is the same, and the status reads "The tool failed with exit code 3. The component keeps ~/out/m1.tab." On success the status names the stored path, which is the same string that goes into the attribute.

The other ends need their own wording. An abnormal exit, a normal exit with code 0 but no table file, and an abort are different situations for the user. I test for a made table first, so an abort that arrives just as the tool succeeds is still reported as finished, which matches the table being accepted. If the component has been deleted meanwhile, the second sentence says so instead of naming a file. A component that never had a file gets "The component has no output file."

Some runs never reach a finished child. `RunProcessAndWait` returns 1 when the child did not start and -1 for a refused start, and `finished` is probably not emitted in at least some of those cases. The present lines after the wait only log the failure, so the button would keep reading "Abort" with nothing to abort. After the wait I therefore check that the tab still exists, that the result is not 0 and that the button still reads "Abort". In that case I reset the button and show "The tool could not be run."

The abort path has a related flaw. An abort click sets `abortRequested_` and immediately puts the run text back on the button, while the callback looks at the flag only at its next tick. A second click in that interval passes the text test, goes through preparation and reaches `abortRequested_ = false`. The pending abort is then lost and the first job goes on. A status line that says "Aborting." would be wrong from then on.

I fix this by returning early when an abort is pending and the process has not finished. Testing the flag alone would be fragile, since today it stays true after an aborted run and would block the next one. Requiring `!process_->isFinished()` as well makes the test describe the real situation. I also clear the flag once the wait is over, so an old abort cannot block a new run even if the process state were late. The existing reset before the wait stays where it is.

The code after the wait has to respect the tab's lifetime. The present comment says that only local variables are used there, because the tab may have been deleted in the nested loop. The log line still follows that rule. Everything that touches members comes after a check of the `QPointer`, and the comment has to say so. The existing log texts keep their wording and their conditions.

A test should pin down the status after a refused run, after a non-zero exit with a previous "filename", after a normal exit without a table, and after a success, and check in the failing cases that the attribute is unchanged and the output label empty. Another should click abort and then click again before the next tick, and expect the run to end as aborted. A tool that cannot be started should leave the button with its run text, and deleting the dialog during the wait must remain safe. Since `ComponentPropertyDlg` constructs the tab as before and the slots keep their signatures, nothing outside has to change.

@@ -5,7 +5,8 @@
  * finished handler then shows the result and stores its path in the "filename" attribute. The
  * output path set by applyChanges() links these steps, so it must be composed before a run. The
  * button's text doubles as the state: while it reads "Abort", a click asks the running job to
- * stop.
+ * stop. The status line below the output tells what became of the latest click: why a run was
+ * refused, how long it has been going, or how it ended and which file the component then has.
  */
 #include "channel_builder/component_dialog/ResultTab.h"
 
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,44 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// The status line is found among the tab's children by this object name.
+constexpr char kStatusLabelName[] = "orlaRunStatus";
+
+void ShowRunStatus(const QWidget* tab, const QString& text) {
+    if (auto* label = tab->findChild<QLabel*>(QLatin1String(kStatusLabelName)))
+        label->setText(text);
+}
+
+// Whole seconds below one minute, then minutes and two-digit seconds: "42 s", "2 min 05 s".
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Why a run that nobody aborted gave no table.
+QString FailureReason(int exitCode, QProcess::ExitStatus exitStatus) {
+    if (exitStatus != QProcess::NormalExit) return ResultTab::tr("The tool ended abnormally.");
+    if (exitCode != 0) return ResultTab::tr("The tool failed with exit code %1.").arg(exitCode);
+    return ResultTab::tr("The tool ended, but its table file is missing.");
+}
+
+// The outcome of a run that changed nothing, followed by the file the component still has. The
+// output label is empty by then, so this is where the user sees that the old file is kept.
+QString UnchangedText(const QString& outcome, const ChannelComponent* component) {
+    if (!component) return outcome + ResultTab::tr(" The component no longer exists.");
+    const QString kept =
+        component->element().toElement().attribute(QStringLiteral("filename"));
+    if (kept.isEmpty()) return outcome + ResultTab::tr(" The component has no output file.");
+    return outcome + ResultTab::tr(" The component keeps %1.").arg(kept);
+}
+
+}  // namespace
 
 ResultTab::ResultTab(ChannelComponent* component, std::shared_ptr<harlo::Logger> logger,
                      ComponentPropertyDlg* dialog)
@@ -45,6 +85,15 @@
     row->addWidget(new QLabel(tr("TOVAN output: ")));
     row->addWidget(outputLabel_, 1, Qt::AlignLeft);
     top->addLayout(row);
+    auto* status = new QLabel(tr("No run was started yet."));
+    status->setObjectName(QLatin1String(kStatusLabelName));
+    // Reasons and paths are shown as they stand, over several lines if need be.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(new QLabel(tr("Run status: ")), 0, Qt::AlignTop);
+    statusRow->addWidget(status, 1);
+    top->addLayout(statusRow);
     top->addStretch(1);
     // At the start the label shows the file the component already has, not the one the definition
     // would give.
@@ -58,7 +107,11 @@
     connect(process_, &harlo::ExternalProcess::finished, this, &ResultTab::onORLAProcessFinished);
 }
 
-ResultTab::~ResultTab() = default;
+ResultTab::~ResultTab() {
+    // The process is a child of the tab and is deleted after the tab's own members. Its end must
+    // not reach the finished handler any more.
+    process_->disconnect(this);
+}
 
 QDomElement ResultTab::Definition() const {
     if (!dialog_) return {};
@@ -117,24 +170,30 @@
     if (runButton_->text() == QLatin1String("Abort")) {
         abortRequested_ = true;
         runButton_->setText(runText_);
-        return;
-    }
+        ShowRunStatus(this, tr("Aborting."));
+        return;
+    }
+    // The callback has not seen the abort yet. Another run would clear the flag and let the job
+    // go on, so the click is ignored until the job has ended.
+    if (abortRequested_ && !process_->isFinished()) return;
     const harlo::WaitCursor cursor;
     // Applying and preparing may open boxes that handle events. With the button's signals blocked,
     // a second click cannot start another run meanwhile. Every early return below has to unblock
     // them, or the button would stay dead.
     runButton_->blockSignals(true);
     if (!dialog_ || !component_) {
+        ShowRunStatus(this, tr("Not started: the component or its dialog no longer exists."));
         runButton_->blockSignals(false);
         return;
     }
     // Must come before the checks, which read the values stored by applying, and before
     // outputFile_ is used.
     dialog_->onApply();
-    // Used by the refusals after applying: it logs the reason and brings the button back to life,
-    // so the user can correct the entry and try again.
+    // Used by the refusals after applying: it logs the reason, shows it in the status line and
+    // brings the button back to life, so the user can correct the entry and try again.
     const auto refuse = [this](const QString& text) {
         logger_->fatal()->Write(text);
+        ShowRunStatus(this, tr("Not started: %1").arg(text.trimmed()));
         runButton_->blockSignals(false);
     };
     if (Definition().attribute(QStringLiteral("modelname")).isEmpty()) {
@@ -160,6 +219,7 @@
         return;
     }
     outputLabel_->clear();
+    ShowRunStatus(this, tr("Running."));
     // The text changes before the signals are let through again, so the next click can only mean
     // abort.
     runButton_->setText(QStringLiteral("Abort"));
@@ -169,6 +229,8 @@
     // An abort asked for in an earlier run must not stop this one. The flag is cleared before the
     // wait begins to handle clicks.
     abortRequested_ = false;
+    QElapsedTimer timer;
+    timer.start();
 
     // The nested loop may see the dialog, and this tab with it, deleted.
     const QPointer<ResultTab> self(this);
@@ -177,23 +239,41 @@
     const std::shared_ptr<harlo::Logger> logger = logger_;
     // The callback answers true to stop the run: the user asked for it, or the tab no longer
     // exists. The tab is tested before its flag is read.
-    const int result = harlo::RunProcessAndWait(process_, 1000, [self, logger] {
+    const int result = harlo::RunProcessAndWait(process_, 1000, [self, logger, timer] {
         logger->info()->Write(QStringLiteral("."));
         if (!self) return true;
-        if (self->abortRequested_)
+        if (self->abortRequested_) {
             logger->warning()->Write(QStringLiteral("TAB file Synthesis WAS ABORTED.\n"));
+        } else if (self->runButton_->text() == QLatin1String("Abort")) {
+            // A late tick after the finished handler finds the button changed back and leaves the
+            // final status alone.
+            ShowRunStatus(self, tr("Running for %1.").arg(ElapsedText(timer.elapsed())));
+        }
         return self->abortRequested_;
     });
-    // The tab may be gone by now, so only local variables are used here.
+    // The tab may be gone by now, so the members are used only after the test of self.
     if (result != 0) logger->error()->Write(QStringLiteral("TAB file Synthesis FAILED.\n"));
+    if (!self) return;
+    const bool aborted = abortRequested_;
+    abortRequested_ = false;
+    if (result == 0) return;
+    if (aborted) {
+        ShowRunStatus(this, UnchangedText(tr("Aborted."), component_));
+    } else if (runButton_->text() == QLatin1String("Abort")) {
+        // The finished handler would have changed the text, so no child has ended: the tool did
+        // not run, and there is nothing left to abort.
+        runButton_->setText(runText_);
+        ShowRunStatus(this, UnchangedText(tr("The tool could not be run."), component_));
+    }
 }
 
 // The result is taken only if the tool ended normally with code 0 and the file is really there.
 // Otherwise the component keeps its former "filename", while the label stays empty as runORLA()
-// left it.
+// left it. The status line gives the outcome in either case.
 void ResultTab::onORLAProcessFinished(int exitCode, QProcess::ExitStatus exitStatus) {
-    if (exitStatus == QProcess::NormalExit && exitCode == 0 && QFileInfo(outputFile_).isFile() &&
-        component_) {
+    const bool tableMade = exitStatus == QProcess::NormalExit && exitCode == 0 &&
+                           QFileInfo(outputFile_).isFile();
+    if (tableMade && component_) {
         const QString absolute = QFileInfo(outputFile_).absoluteFilePath();
         const QString work = cb_dialog::AbsoluteWorkFolder();
         const QString relative =
@@ -206,6 +286,17 @@
         logger_->info()->Write(QStringLiteral("tline output file is created at %1\n")
                                    .arg(QDir::toNativeSeparators(absolute)));
         component_->element().toElement().setAttribute(QStringLiteral("filename"), stored);
+        ShowRunStatus(this, tr("Finished. The component uses %1.").arg(stored));
+    } else {
+        // An abort shows up here as an abnormal end, so the flag is asked before the exit code.
+        QString outcome;
+        if (tableMade)
+            outcome = tr("Finished.");
+        else if (abortRequested_)
+            outcome = tr("Aborted.");
+        else
+            outcome = FailureReason(exitCode, exitStatus);
+        ShowRunStatus(this, UnchangedText(outcome, component_));
     }
     // Done after success and failure alike, so the next click starts a run instead of asking for
     // an abort.
